The routes for the "claude" and "codex" agents always lead to their default folders under the home folder. Both agents let the user move that folder, through `CLAUDE_CONFIG_DIR` and `CODEX_HOME`. For a user who has done so, a route does nothing or opens a stale copy that the agent no longer reads.

When one of these variables is set for the application and holds an absolute path, or one starting with "~", that agent's routes should resolve and open there. With the variable unset, empty or relative, they should resolve as they do today. The paths listed in the routes should stay as written.

The table in `all` writes each location with a leading "~", such as "~/.claude/skills", and `expandedPath` is what turns that into a real path. At present it knows only the home folder: "~" alone becomes `QDir::homePath()`, a path starting with "~/" gets the home path in front of its remainder, and anything else comes back untouched. Nothing in it consults either of these variables.

That is wrong for a user who has moved an agent's folder. The "claude" agent takes its folder from `CLAUDE_CONFIG_DIR` and the "codex" agent from `CODEX_HOME`, and the default folder then goes unused. `open` passes the expanded path to `QFileInfo` and returns silently when nothing exists there, so the route appears dead. If an old default folder is still in place the result is worse, because the user opens and perhaps changes a settings file that the agent ignores.

The right place for the fix is `expandedPath`, not `open`. The notch's route cards and the dashboard's routes page both test existence with `QFileInfo::exists` on the result of `expandedPath`. If only `open` knew about a moved folder, those checks would still look under the home folder and could report a location as missing although opening it would work. With the rule in `expandedPath`, the checks and the opening agree.

The other candidate is to write the moved paths into the table itself. I decide against it because the header describes a route's `path` as written with a leading "~", and QML receives these entries as values. The table is also a function-local static, so it would keep whatever the environment held at the first call. Leaving the entries as they are and resolving them on each call keeps the listed text stable, and a test can set a variable without depending on call order.

I pair each default folder with its variable in a small constant array, `kMovableFolders`, next to the helpers that take its values. Matching works on the path and not on the brand, since `expandedPath` receives only a string. The match has to respect folder boundaries: the path must be the default folder itself or continue with a slash after it. A plain prefix test would also catch "~/.claude.json" and turn it into a wrong name beside the moved folder. With the boundary check, that path still expands under the home folder.

The value of the variable needs some care too. A shell normally expands "~" before a program sees it, but a value that comes from a session configuration file may arrive with the "~" intact, so the value goes through the same home expansion as a path does. I move that expansion into a helper, `underHome`, which keeps the three present outcomes. A relative value has no dependable meaning here, because it would be resolved against the working directory of this application and not that of the agent. I ignore it, and an unset or empty variable falls out of the same test, since none of them starts with a slash. A value with a trailing slash goes through `QDir::cleanPath`, so the joined path has no doubled slash.

Take a home folder of /home/user and `CLAUDE_CONFIG_DIR` set to "/srv/agents/claude/". Today "~/.claude/skills" expands to "/home/user/.claude/skills" regardless of the variable. Under the new rule it becomes "/srv/agents/claude/skills", and "~/.claude" alone becomes "/srv/agents/claude". If the variable holds "work/claude" instead, the value is relative, and "~/.claude/skills" gives "/home/user/.claude/skills" as it does now.

When a variable is set but the file is absent from the moved folder, `open` still does nothing. Falling back to the default folder is tempting, but it would bring back the stale copy that the agent no longer reads. The comment on the existence check should say so, because a later reader might otherwise take the missing fallback for an oversight. The opening comment of the file also needs to mention the variables, as it describes only the "~" expansion.

There is one limit to accept: the application sees only its own environment. A variable exported in a terminal's startup file does not necessarily reach a program started from the desktop, and in that case the routes resolve to the default folders as they do today. The header's remark that a leading "~" becomes the home folder is now the general rule with these two exceptions, and its wording can follow separately.

A test should set each variable in turn and check the default folder itself, a path below it, and a neighbour such as "~/.claude.json" that must not move. It should cover a trailing slash, a value starting with "~/", and an empty and a relative value. It should also check that one agent's variable leaves the other agent's paths alone. Tests that expect the home folder should clear both variables first, because a developer's own environment may have them set.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of each coding agent's configuration locations and opens them. all builds
  * the table once, on first call, as a function-local static. allValues and routeValues wrap its
- * entries as QVariants for QML. open expands a leading "~" and does nothing when the path does not
- * exist. Otherwise it opens a folder through the desktop's URL handler and shows a file selected
- * in the file manager.
+ * entries as QVariants for QML. expandedPath turns a leading "~" into the home folder, and an
+ * agent's default folder into the one that CLAUDE_CONFIG_DIR or CODEX_HOME names. open expands its
+ * path that way and does nothing when the result does not exist. Otherwise it opens a folder
+ * through the desktop's URL handler and shows a file selected in the file manager.
  */
 #include "app/model/agent_routes.h"
 
@@ -13,9 +14,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace vesh::app {
+
+namespace {
+
+// A folder that its agent keeps elsewhere when the user sets the variable.
+struct MovableFolder {
+  QStringView folder;    // the default, written as in the table of routes
+  const char* variable;  // names the folder used in its place
+};
+
+constexpr MovableFolder kMovableFolders[] = {
+    {u"~/.claude", "CLAUDE_CONFIG_DIR"},
+    {u"~/.codex", "CODEX_HOME"},
+};
+
+QString underHome(const QString& path) {
+  if (path == u"~") return QDir::homePath();
+  // mid(1) keeps the slash, so "~/x" becomes the home path followed by "/x". A form like "~name"
+  // is left as it is.
+  if (path.startsWith(u"~/")) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The folder itself or something in it, but not a neighbour like "~/.claude.json".
+bool isAtOrUnder(const QString& path, QStringView folder) {
+  if (!path.startsWith(folder)) return false;
+  return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+// The folder that the variable names, without a trailing slash. Empty when the variable is unset,
+// empty or relative: a relative value depends on the directory the agent was started in.
+QString movedFolder(const char* variable) {
+  const QString value = underHome(qEnvironmentVariable(variable));
+  if (!value.startsWith(u'/')) return {};
+  return QDir::cleanPath(value);
+}
+
+}  // namespace
 
 void AgentRoute::open() const { AgentRoutes::open(path); }
 
@@ -37,6 +77,8 @@
 }
 
 const QList<AgentRoutes>& AgentRoutes::all() {
+  // The paths name the default folders, whatever the environment holds. expandedPath finds a folder
+  // that the user has moved.
   static const QList<AgentRoutes> routes{
       {"claude",
        {{"Skills", "sparkles", "~/.claude/skills"},
@@ -77,17 +119,20 @@
 }
 
 QString AgentRoutes::expandedPath(const QString& path) {
-  if (path == u"~") return QDir::homePath();
-  // mid(1) keeps the slash, so "~/x" becomes the home path followed by "/x". A form like "~name"
-  // is left as it is.
-  if (path.startsWith(u"~/")) return QDir::homePath() + path.mid(1);
-  return path;
+  for (const auto& movable : kMovableFolders) {
+    if (!isAtOrUnder(path, movable.folder)) continue;
+    const QString moved = movedFolder(movable.variable);
+    // What follows the default folder is empty or starts with a slash.
+    if (!moved.isEmpty()) return moved + path.mid(movable.folder.size());
+  }
+  return underHome(path);
 }
 
 void AgentRoutes::open(const QString& path) {
   const QString expanded = expandedPath(path);
   const QFileInfo info(expanded);
-  // A missing path is ignored without a log entry. Only a folder that fails to open is logged.
+  // A missing path is ignored without a log entry. Only a folder that fails to open is logged. For
+  // a moved folder the default one is not tried instead, because the agent no longer reads it.
   if (!info.exists()) return;
   if (info.isDir()) {
     if (!platform::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
